Checking for white space at either end of a string works by guessing: the same bytes are decoded as one, two and then three bytes until a guess fits. Text that starts with a plain letter can be decoded three times before the answer is no, and the rules for valid lead bytes are spread over the decoder's cases. We want the character's length to follow from its lead byte, so that each check decodes at most one candidate, and both directions should share the same test. Trimming results must not change, including for malformed or truncated UTF-8.

The decoder takes a length from its caller and reports whether the bytes happen to form a sequence of that length. Neither `white_space_at` nor `white_space_before` knows the length, so both loop over 1, 2 and 3 and keep the first one for which `is_white_space` accepts the result. That gives correct answers, but it ignores what UTF-8 already tells us: the lead byte fixes the length. The lead-byte rules do exist, but they sit inside the `switch` in `decode`, where they can only reject a guess.

The common case pays the most. For "hello" at position 0, `white_space_at` decodes one byte and gets 0x68, which is not white space. It then tries two bytes, where 'e' fails the continuation check, and three bytes, which fails on the same 'e'. These are three calls to `decode`, although the first byte alone shows that the character is one byte long. With the length taken from the lead byte, `sequence_length` gives 1, `decode` runs once and the answer is 0.

I therefore want one small function that maps a lead byte to a length: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 0 for anything else. These ranges are exactly what the present cases accept, since the two-byte case rejects 0xC0 and 0xC1. Zero covers stray continuation bytes as well as the leads of four-byte sequences, which never matter here because every white-space character fits in three bytes. `decode` can then rely on a length that matches its lead byte, and it only has to check the continuation bytes and the overlong three-byte form, where 0xE0 is followed by a byte below 0xA0.

The backward direction needs one more step, because the lead byte is not at a known position. I walk back from `end - 1` over continuation bytes, going no further than three bytes from `end` and never before `begin`. From there I ask `white_space_at` and accept the answer only if the character ends exactly at `end`. That comparison matters because `white_space_at` looks at the whole text, not at the part before `end`. It also handles the failure case: a length of 0 can never reach `end`, since the start position is always before it.

Take "x" followed by U+3000, which is the bytes 78 E3 80 80, with `begin` 0 and `end` 4. Today the lengths 1 and 2 both fail because 0x80 is not a valid lead, and length 3 decodes to 0x3000, so the result is 3. With the new lines the walk goes from position 3 to position 1, where 0xE3 announces three bytes. A single decode gives 0x3000, 1 + 3 equals 4, and the result is again 3.

I considered matching the encoded bytes of each white-space character directly, which would avoid decoding altogether. However, it would state the set of characters a second time, in a form that is much harder to compare with the Unicode property than the code points passed to `is_white_space`. Keeping both loops and merely skipping lengths that cannot fit would leave the length rule split between two callers and the decoder.

The bounds need care. The forward loop does nothing when `at` is at the end of the text, so the new version must return 0 there before it reads a byte. A truncated sequence, such as a final E3 80, must also give 0, which the comparison with `text.size() - at` ensures. Likewise, `white_space_before` returns 0 for an empty range today, so I check for that before computing `end - 1`.

The header promises that invalid bytes are never white space and stop the trimming, so `trim_white_space` has to return the same views as before. A test should pin down one-, two- and three-byte white space at both ends, a string made only of white space, and an empty string. It should also cover a lone continuation byte, a truncated sequence, an overlong form such as E0 80 A0, and a four-byte character at the end, where the walk stops on a continuation byte and nothing is trimmed.

@@ -14,34 +14,36 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-// The code point of the one- to three-byte sequence text[at, at + length),
-// or U+FFFF when those bytes are not such a sequence. Every white-space
-// character is encoded in at most three bytes.
+// Byte length of the UTF-8 sequence that `lead` starts; 0 when it starts none,
+// or one of four bytes. Every white-space character is encoded in at most
+// three bytes.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;  // C0 and C1 only start overlong forms
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return 0;
+}
+
+// The code point of the sequence text[at, at + length), or U+FFFF when those
+// bytes are malformed. `length` is the sequence_length of the byte at `at`.
 char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
   const unsigned char lead = byte(text, at);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(text, at + i) & 0xC0) != 0x80) return 0xFFFF;
   }
-  switch (length) {
-    case 1:
-      return lead < 0x80 ? lead : 0xFFFF;
-    case 2:
-      if ((lead & 0xE0) != 0xC0 || lead < 0xC2) return 0xFFFF;  // C0 and C1 only start overlong forms
-      return (char32_t{lead & 0x1Fu} << 6) | (byte(text, at + 1) & 0x3Fu);
-    case 3:
-      if ((lead & 0xF0) != 0xE0 || (lead == 0xE0 && byte(text, at + 1) < 0xA0)) return 0xFFFF;  // overlong
-      return (char32_t{lead & 0x0Fu} << 12) | (char32_t{byte(text, at + 1) & 0x3Fu} << 6) |
-             (byte(text, at + 2) & 0x3Fu);
-  }
-  return 0xFFFF;
+  if (length == 1) return lead;
+  if (length == 2) return (char32_t{lead & 0x1Fu} << 6) | (byte(text, at + 1) & 0x3Fu);
+  if (lead == 0xE0 && byte(text, at + 1) < 0xA0) return 0xFFFF;  // overlong
+  return (char32_t{lead & 0x0Fu} << 12) | (char32_t{byte(text, at + 1) & 0x3Fu} << 6) |
+         (byte(text, at + 2) & 0x3Fu);
 }
 
 // Byte length of a white-space character starting at `at`; 0 when none.
 std::size_t white_space_at(std::string_view text, std::size_t at) {
-  for (std::size_t length = 1; length <= 3 && at + length <= text.size(); ++length) {
-    if (is_white_space(decode(text, at, length))) return length;
-  }
-  return 0;
+  if (at >= text.size()) return 0;
+  const std::size_t length = sequence_length(byte(text, at));
+  if (length == 0 || length > text.size() - at) return 0;
+  return is_white_space(decode(text, at, length)) ? length : 0;
 }
 
 // Byte length of a white-space character ending at `end` and starting no
@@ -49,10 +51,11 @@
 // lead byte can never be a continuation byte, so a match here is a whole
 // character, not the tail of a longer one.
 std::size_t white_space_before(std::string_view text, std::size_t begin, std::size_t end) {
-  for (std::size_t length = 1; length <= 3 && length <= end - begin; ++length) {
-    if (is_white_space(decode(text, end - length, length))) return length;
-  }
-  return 0;
+  if (end == begin) return 0;
+  // The lead byte is the nearest byte before `end` that is no continuation byte.
+  std::size_t at = end - 1;
+  while (at > begin && end - at < 3 && (byte(text, at) & 0xC0) == 0x80) --at;
+  return at + white_space_at(text, at) == end ? end - at : 0;
 }
 
 }  // namespace
